When the application quits, it blocks on one last save of the conversation cache, which is meant to return once the snapshot is on disk. Today that save only hands the bytes to the system, just like the routine saves every few seconds. A power cut or system crash soon after quitting can therefore leave a torn file, and the next start throws it away. The blocking save should really have reached the disk when it returns, and a crash during it should not cost the previous snapshot. Routine saves should stay as cheap as they are now.

The waiting branch of `store` runs `saveCache` on the queue and blocks until it has finished. The header describes this mode as blocking until the snapshot is on disk, and as meant for termination only. What actually happens is weaker than that, because the blocked caller waits for exactly the same work that the non-waiting branch queues.

That work ends in `writePrivately`, which writes a temporary file, closes it and renames it over the target. None of these calls asks the kernel to flush anything. When `::rename` returns, every process sees the new file, but its bytes may still be only in the page cache, and the changed directory entry may be there too.

The comment above `writePrivately` shows that this is deliberate. The inbox writes every few seconds, and a file that a crash leaves torn fails its tag and is thrown away. For routine saves I agree: a sync every few seconds would cost disk traffic and battery, and the next save soon replaces whatever was lost. The argument does not hold for the save at termination, because no later save follows it in that run. If that file is torn, the next start has no snapshot to show until the backend answers.

So the file needs two levels of durability, and the caller already says which one it wants through `wait`. I introduce an enum `Durability` with `replaced` and `synced`. An enum reads better at the call than a second bare boolean, and its comment is the right place for the reasoning that now sits above `writePrivately`, since that reasoning becomes true of only one of the two levels.

For `synced`, the order of operations matters. The temporary file has to be flushed before the rename, and the folder after it. If the data is flushed first, a crash at any point leaves the target name on either the previous complete file or the new complete one. The flush of the folder then makes the new name itself survive, so that the next start does not find the older snapshot after a quit that appeared to succeed.

A simpler idea is to leave `saveCache` alone and, after it returns, reopen the target and call `fsync` on it. That would put the bytes on disk before the caller continues, but the rename would already have happened. A crash between the two steps could still destroy the previous snapshot in favour of a torn one. It would also sync an older file whenever the save had stopped early, for example in demo mode. Syncing the descriptor that was just written avoids both problems.

The durability then has to travel from `store` down to `writePrivately`. `saveCache` takes only the snapshot, and I want to keep this within the implementation, without touching the class's declaration. I therefore move the body of `saveCache` into a file-local function, `saveSnapshot`, which takes the path, the keychain, the buffer and the durability. `saveCache` calls it with `Durability::replaced`, and the waiting branch of `store` calls it with `Durability::synced`. There is still only one copy of the sequence that checks, serialises, seals and writes.

`sealingKey` is a private member, so `saveSnapshot` receives it as a callable rather than as a finished key. This also keeps the present order: the empty path and the memory-only keychain are checked first, and the key is requested only after the JSON is in the buffer. If the key were fetched before the check, demo mode would create one in a keychain that forgets it, which is what the existing comment warns about.

Take a snapshot whose JSON is 1000 bytes long. With the 12-byte nonce and the 16-byte tag, the sealed file has 1028 bytes. Under the present lines, the waiting call returns once the name points to a file that reports 1028 bytes, but a power cut a second later can leave it empty or partly written, and it then fails its tag. Under the new lines, `fsync` has returned for all 1028 bytes before the rename, and the folder has been synced before the caller continues, so the next start finds a file that opens.

Errors are the second example. With delayed allocation, `::write` can accept every byte and the file system can discover later that there is no room. At present such a file may still replace the good one. With `synced`, an `fsync` that fails with `ENOSPC` goes through the existing `abandon` lambda, which closes the descriptor and removes the temporary file. The previous snapshot stays in place, and the console shows the usual "no se pudo guardar" line with the system's text.

Not every `fsync` failure means lost data. Some file systems do not implement it, particularly for directories, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If I treated those as failures, a save that works today would stop working there, so `syncDescriptor` counts them as success, and the result is simply as durable as it is now. `EINTR` is retried, in the same way as the write loop already retries it.

A failure to sync the folder is a different case, because the rename is already done and there is nothing to take back. Reporting it as a failed save would be wrong, since the new file is in place and readable. `saveSnapshot` therefore prints a separate line, which says that the snapshot was saved but that the disk has not confirmed it. The worst outcome after a crash is then the previous snapshot, which is still complete if an earlier flush or the kernel's own writeback got it to disk.

The visible cost is that quitting now waits for the disk. For a large snapshot on a slow drive this is noticeable, but it is what the waiting mode promises, and it happens only in that branch. The non-waiting branch still goes through `saveCache` and makes no sync call. Saves queued before the waiting one also run unsynced, which is fine because the last one replaces them. The bytes in the file, its name and its 0600 mode are the same at both levels.

A unit test cannot cut the power, so tests should pin what can be observed. A waiting store followed by a load returns the same snapshot, no ".tmp" file remains beside the target, and a second waiting store replaces the first. A waiting store with a memory-only keychain should still create no file. The flush order itself is best checked once by tracing system calls: `fsync` on the temporary file, then `rename`, then `fsync` on the folder for the waiting call, and only the `rename` for a routine one.

@@ -41,11 +41,53 @@
     return qt_error_string(code);
 }
 
+// How far a save goes before it counts as done.
+//  replaced: every later reader gets the new bytes, but the system takes them
+//            to the disk in its own time. For the inbox's saves every few
+//            seconds: a file a crash leaves torn fails its tag and is simply
+//            thrown away.
+//  synced:   the bytes are on the disk before they take the old file's place,
+//            and the folder's new entry is right after. For the save at
+//            termination, which no later one makes good.
+enum class Durability { replaced, synced };
+
+// Waits until the disk holds what was written through `fd`: 0, or the code of
+// the error. A file system that offers no such wait (some network and FUSE
+// ones, for folders above all) is not an error: there is nothing more to do.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP)
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
+// Makes the names in `folder` outlast a crash: a rename is a change of the
+// folder, which syncing the renamed file does not cover.
+std::expected<void, QString> syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(systemError(errno));
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    if (code != 0)
+        return std::unexpected(systemError(code));
+    return {};
+}
+
 // Replaces the file at once with `bytes`, through a temporary file that is
 // owner-only from the moment it exists, so that no other user can ever open
-// it. Not synced to disk: the inbox writes every few seconds, and a file a
-// crash leaves torn fails its tag and is simply thrown away.
-std::expected<void, QString> writePrivately(const QString &path, QByteArrayView bytes)
+// it. With Durability::synced the temporary file is on the disk before the
+// rename, so that a crash leaves the old file or the new one, never a torn
+// one; the folder is the caller's to sync.
+std::expected<void, QString> writePrivately(const QString &path, QByteArrayView bytes, Durability durability)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".tmp";
@@ -78,6 +120,11 @@
         next += written;
         left -= written;
     }
+    if (durability == Durability::synced) {
+        // Also where a full disk may first show: the old file is still there.
+        if (const int code = syncDescriptor(fd); code != 0)
+            return abandon(code);
+    }
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
@@ -89,6 +136,35 @@
         return std::unexpected(systemError(code));
     }
     return {};
+}
+
+// One save from start to end, on the queue only: the snapshot's JSON into
+// `buffer`, sealed there, then written to `path`. `sealingKey` is called only
+// when there is something to seal, since it may make and store a new key.
+template <typename KeySource>
+void saveSnapshot(const ConversationsCacheFile &snapshot, const QString &path, const KeychainManager &keychain,
+                  QByteArray &buffer, KeySource sealingKey, Durability durability)
+{
+    // Demo mode keeps the keychain in memory: a key made there would be gone
+    // at the next start, and with it the file.
+    if (path.isEmpty() || keychain.isMemoryOnly())
+        return;
+    // Room for the nonce, then the JSON, sealed where it lies.
+    buffer.resize(SealedBox::nonceSize);
+    snapshot.appendJson(buffer);
+    const auto key = sealingKey();
+    if (!key || !SealedBox::sealInPlace(buffer, *key))
+        return;
+    if (auto written = writePrivately(path, buffer, durability); !written) {
+        consolePrint(u"[WA] Caché local: no se pudo guardar — "_s + written.error());
+        return;
+    }
+    if (durability != Durability::synced)
+        return;
+    // The new file is in place whatever comes of this; only its name could
+    // still be lost to a crash.
+    if (auto kept = syncFolder(QFileInfo(path).path()); !kept)
+        consolePrint(u"[WA] Caché local: guardada, pero el disco no la ha confirmado — "_s + kept.error());
 }
 
 QString defaultFolder()
@@ -134,7 +210,13 @@
     // Qt's containers share their data: the copy costs nothing now, and a
     // later change of the inbox's lists leaves it as it is.
     if (wait) {
-        runWaiting([this, &snapshot] { saveCache(snapshot); });
+        // The last save of this run: the caller goes on, perhaps to the
+        // system's own shutdown, only once the disk has it.
+        runWaiting([this, &snapshot] {
+            saveSnapshot(
+                snapshot, cacheFilePath(), m_keychain, m_buffer, [this] { return sealingKey(); },
+                Durability::synced);
+        });
         return;
     }
     (void)m_queue.submit([this, snapshot = std::move(snapshot)] { saveCache(snapshot); });
@@ -193,19 +275,11 @@
 
 void ConversationsCacheQueue::saveCache(const ConversationsCacheFile &snapshot)
 {
-    const QString path = cacheFilePath();
-    // Demo mode keeps the keychain in memory: a key made there would be gone
-    // at the next start, and with it the file.
-    if (path.isEmpty() || m_keychain.isMemoryOnly())
-        return;
-    // Room for the nonce, then the JSON, sealed where it lies.
-    m_buffer.resize(SealedBox::nonceSize);
-    snapshot.appendJson(m_buffer);
-    const auto key = sealingKey();
-    if (!key || !SealedBox::sealInPlace(m_buffer, *key))
-        return;
-    if (auto written = writePrivately(path, m_buffer); !written)
-        consolePrint(u"[WA] Caché local: no se pudo guardar — "_s + written.error());
+    // The routine save, every few seconds while the inbox changes: not worth
+    // a wait for the disk each time.
+    saveSnapshot(
+        snapshot, cacheFilePath(), m_keychain, m_buffer, [this] { return sealingKey(); },
+        Durability::replaced);
 }
 
 std::optional<ConversationsCacheFile> ConversationsCacheQueue::loadCache(const QString &identity,
